Creating the headless EGL context is harder to follow than it needs to be. `create` keeps the display in both a local variable and a member, resets a context handle that is already null, and fetches each extension list by hand before searching it. The surfaceless `eglMakeCurrent` call is also written out in two places, and the extension search scans words character by character. Please simplify this so that each of these things is expressed once. Error texts, reported EGL error codes, the order of the checks and the behaviour callers get must stay as they are.

The purpose here is to make context creation read as one straight sequence without changing what it does. Three kinds of repetition get in the way today: state held twice inside `create`, the extension query separated from its search, and the surfaceless `eglMakeCurrent` call written out in full in both `makeCurrent` and `release`.

The display is the clearest case of doubled state. `create` puts the result of `getPlatformDisplay` in the local `dpy`, tests it, initialises it, and only then copies it into `display`. From there on, `create` uses `dpy` while `makeCurrent` and `release` use `display`, so a reader has to confirm that both hold the same value. The member is a `void*`, and `EGLDisplay` is a `void*` too, so the member can take the result directly and the local can go.

That moves one assignment earlier: `display` is now set before `eglInitialize` has succeeded. This is safe only because a failure goes through `fail`, which releases what was stored, and `release` ends by setting `display` to null. If `eglInitialize` fails, the object ends up with a null `display` either way. Since that last line of `release` now matters to a failed `create` as well, I want its comment to say so, in case someone later takes the assignment for mere tidiness.

The context branch has a similar leftover. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the code assigns `nullptr` to `context` before failing. `EGL_NO_CONTEXT` is already a null `EGLContext`, so that assignment stores the value the member already holds. A direct comparison followed by `fail` is enough. `valid` compares `context` with `nullptr`, so it still answers false after such a failure.

For extensions, `create` queries a string, names it, and passes it to `hasExtension`, once for the client and once for the display. No use of either string other than the search is needed, so `hasExtension` can take the display and do the query itself, with `EGL_NO_DISPLAY` meaning the client list. The cost is that the display's list is fetched twice when the first of its two extensions is present. That is a cheap query made once per context creation, and I prefer it to keeping a variable just to avoid it.

The second query needs a check on error codes, because `fail` puts the value of `eglGetError` in its message. If the client query returns null with `EGL_BAD_DISPLAY`, which is 0x3008, nothing else calls EGL before `fail` in either form, so the code in the message is the same. If the display query succeeds but an extension is absent, the latest EGL call is a successful `eglQueryString` both before and after. If the first display query itself fails, the `||` stops there, so the second query cannot overwrite its error.

The word search can lean on the C library. Its two inner `while` loops skip spaces and find the end of a word, which is exactly what `strspn` and `strcspn` compute. Using `strstr` instead would be shorter at first glance, but it finds substrings, so I would have to add boundary checks on both sides of every hit. Walking word by word keeps the existing rule plainly visible. I also avoid `std::string_view`, since it would require C++17 and nothing in these lines shows that the build uses it.

Take a list holding the made-up word `EGL_KHR_no_config_context2` and a search for `EGL_KHR_no_config_context`. The present loop gets an `end - p` of 26 against an `n` of 25, rejects the word and moves on to the terminator, so the result is false. The new loop gets 26 from `strcspn`, rejects the word for the same reason and also gives false. With `EGL_KHR_no_config_context EGL_KHR_surfaceless_context`, both forms match the first name at once. For the second name, whose length is 27, both skip the 25-character word and the space and then match.

Odd spacing works out the same too. Leading or doubled spaces are skipped before each word is measured. A trailing space leaves `p` on the terminator with a word length of 0, which matches none of the three names used here, and the loop then ends. An empty list never enters the loop, and a null list is still rejected before anything dereferences it.

For the `eglMakeCurrent` call, a small helper in the unnamed namespace takes a display and a context and passes `EGL_NO_SURFACE` for both surfaces. I considered having `release` call `makeCurrent`, but that method requires a context and binds it, whereas `release` must bind `EGL_NO_CONTEXT`. The helper leaves both conditions with their owners: `makeCurrent` still gives false when `context` is null, and `release` still detaches only when its own context is the current one. It makes no further EGL calls, so a failed bind in `create` still leaves its own error code for `fail` to read.

Callers use `create`, `makeCurrent` and `error`, and none of those signatures change. Tests should keep pinning down that two contexts can be created side by side, and that `makeCurrent` gives false for an object without a context. A failed `create` should also leave `valid` false with the same message as today, though provoking that depends on an EGL installation that lacks one of the requirements, so it is probably best checked by reading the failure paths.

@@ -10,25 +10,33 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace fx {
 
 namespace {
 
-// Compares whole space-separated words, since a plain substring search would also accept a longer
-// name that merely begins with the wanted one. A null list, which eglQueryString returns on
-// failure, counts as having no extensions.
-bool hasExtension(const char* list, const char* name) {
+// Says whether the display lists the extension, or whether the EGL client does when given
+// EGL_NO_DISPLAY. Compares whole space-separated words, since a plain substring search would also
+// accept a longer name that merely begins with the wanted one. A null list, which eglQueryString
+// returns on failure, counts as having no extensions.
+bool hasExtension(EGLDisplay dpy, const char* name) {
+    const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
     if (!list) return false;
-    const size_t n = std::char_traits<char>::length(name);
+    const size_t n = std::strlen(name);
     for (const char* p = list; *p;) {
-        while (*p == ' ') ++p;
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        if (size_t(end - p) == n && std::char_traits<char>::compare(p, name, n) == 0) return true;
-        p = end;
+        p += std::strspn(p, " ");
+        const size_t length = std::strcspn(p, " ");
+        if (length == n && std::strncmp(p, name, n) == 0) return true;
+        p += length;
     }
     return false;
+}
+
+// Makes the context current on the calling thread with no surface to draw to or read from. Given
+// EGL_NO_CONTEXT, it detaches the context that is current there.
+bool bindSurfaceless(EGLDisplay dpy, EGLContext ctx) {
+    return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_FALSE;
 }
 
 }  // namespace
@@ -47,23 +55,22 @@
     release();
     // Client extensions are asked for without a display, because they tell whether the surfaceless
     // platform can supply one.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return fail("EGL_MESA_platform_surfaceless is not available");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
 
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    if (!eglInitialize(dpy, nullptr, nullptr)) return fail("eglInitialize failed");
-    display = dpy;
+    // Results go straight into the members: EGL's "no display" and "no context" values are null,
+    // and fail releases whatever was stored before it.
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
 
-    const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
     // The context is created without a config and made current without surfaces, and each of these
     // needs its own extension.
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context") ||
-        !hasExtension(extensions, "EGL_KHR_surfaceless_context"))
+    if (!hasExtension(display, "EGL_KHR_no_config_context") ||
+        !hasExtension(display, "EGL_KHR_surfaceless_context"))
         return fail("EGL display lacks no-config or surfaceless contexts");
     // EGL starts out bound to OpenGL ES on each thread, so desktop OpenGL has to be chosen before
     // eglCreateContext.
@@ -73,29 +80,27 @@
         EGL_CONTEXT_MAJOR_VERSION,           4,        EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
     };
-    context = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (context == EGL_NO_CONTEXT) {
-        context = nullptr;
-        return fail("no OpenGL 4.1 core context");
-    }
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    if (context == EGL_NO_CONTEXT) return fail("no OpenGL 4.1 core context");
     if (!makeCurrent()) return fail("eglMakeCurrent failed");
     return true;
 }
 
 // Gives false when no context exists. A context is current per thread, so this acts on the calling
 // thread.
-bool GlContext::makeCurrent() { return context && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+bool GlContext::makeCurrent() { return context && bindSurfaceless(display, context); }
 
 void GlContext::release() {
     if (context) {
         // EGL puts off destroying a context while it is current, so it is detached first. Another
         // context current on this thread is left alone.
-        if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context) bindSurfaceless(display, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         context = nullptr;
     }
     // The display is shared by every context of the process; terminating it
-    // here would destroy the others, so it stays initialised until exit.
+    // here would destroy the others, so it stays initialised until exit. Only
+    // the member is cleared, which a create that failed early relies on too.
     display = nullptr;
 }
 
